The meter tests leave much of what the meters promise unchecked. The meter's own cases use a single track, so nothing shows that each track keeps its own peak, that the loudest chunk in the window counts, or that a chunk before the window drops out while a newer one is read. A halt after a clipped chunk was heard, and a change in the number of tracks, go untested. Reported pan is not checked, and the paused check passes even with no tracks. Cover these cases, with the history-overflow scenario in a test of its own.

The meter has two jobs. It keeps a short history of measured chunks and answers for the ones being heard, and it keeps a clip latch that only heard chunks may light. The present meter test covers the latch well, but it covers the history only in passing, and always with one track whose peak is 0.5 in every chunk. With constant input like that, quite different implementations give the same answers.

Take the per-track peaks first. `record` receives one peak per track, and `read` gives back one value per track. With a single track, swapped tracks or a wrong stride through the stored peaks cannot show. With every chunk at 0.5, taking the last chunk's peak instead of the largest one cannot show either. I want two tracks whose maxima fall in different chunks, so that neither chunk alone holds the answer.

Concretely, the first chunk holds peaks 0.25 and 0.75 with a mix peak of 0.3, and the second holds 0.5 and 0.125 with a mix peak of 0.2. At audible frame 512 only the first chunk has begun, so the read must give exactly its values. At frame 1536 both have been heard and the read must give 0.5 and 0.75, with the master of the 0.3 mix. An implementation that reports the newest chunk gives 0.5 and 0.125, which the one-track test would never notice.

The old edge of the window needs the same care. The present check reads so far past the history that no chunk counts, and expects a master of 0. That does not show an old chunk being left out while a newer one is counted. I add a third, quieter chunk at frame 8192 and read at 8704 with a window of 2400 frames. The window then begins at 6304, well after the first two chunks end at 2048, so only the quiet peaks may remain.

I keep these positions away from the exact edge on purpose. The header defines the window as a half-open range, but a chunk that only touches its start is a detail of rounding, and the meters do not depend on it. A test should pin what a listener would notice: an old peak fades out of the meter and does not hide a quieter passage.

The halt is tested in one direction only: a clipped chunk recorded at frame 0 and halted at 0 was never heard and must not light the clip. The header promises the other direction too, that chunks before the halt still count. If `halt` simply threw the history away, the present test would still pass, and a clip heard just before a pause, with no read in between, would be lost. The new case records a clipped chunk at 0, halts at 1024 and expects the latch to be lit without any read before the halt.

The same case then resets the latch, records a clipped chunk starting at 1024 and halts at 1024 again. That chunk begins exactly where listening stopped, so it must stay dark, just as the chunk at 0 does with a halt at 0. The case also expects a master of 0 when reading after the first halt, because the history is forgotten. In the existing test the read after the halt is at 4096, where the window begins at 1696 and the dropped chunk would be too old anyway. A further read at 512 makes that check real.

`resize` has no case beyond the first call on a new meter. It promises to forget the history and keep the latch, which is what loading other stems after a clip would rely on. I light the latch with one track, resize to three, and expect the clip still lit and the master at 0 for the very position that read loud before. Recording three different peaks and reading them back then shows that the storage follows the new track count.

The overflow scenario currently sits at the end of the long test and depends on the chunks recorded before it. Moving it into its own test starts it from an empty history, which makes the count exact. One clipped chunk and 63 quiet ones fill the 64 chunks that `kChunks` allows, so the latch must still be dark. One more quiet chunk pushes the clipped one out, and the latch must light. The present loop records all 64 quiet chunks before it looks, so it would accept a latch that lights too early.

I considered a fixture class for the meter tests, since each one constructs a meter and resizes it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so either the suite or the remaining `LevelMeter` test would have to be renamed for the sake of two lines. A shared `loud` constant and a small helper that compares the track peaks and the master are enough. The helper takes a label, because otherwise a failure would point at the helper's line and not say which read went wrong.

On the engine side, the paused check loops over `paused.Tracks` and expects each peak to be 0. If the report came back with no tracks, the loop would do nothing and the test would pass. Asserting two tracks before the loop closes that hole. The mute and solo test also indexes `Tracks[0]` and `Tracks[1]` without checking the size first, so it gets the same assertion, together with checks that the full-right pan is reported and that the second track is not marked soloed.

Gain, partial pan and the reporting of solo and pan outside playback get one new engine test. The second track is a sine at half scale. With a gain of 0.5 its peak is 0.25, and a pan of -0.5 halves only the right channel, so the left one still carries 0.25. With that track soloed, the other reads 0 and the master is the master stage's value for 0.25. The solo and pan must be the same in the report before playing, during playback and after the pause, because the header says every report carries them.

None of this needs a change to the program, since each expectation follows from the declared behaviour of `levelMeter` and `Engine::Levels`. I have not read the meter's implementation for this, so the exact comparisons rest on the existing test, which already compares a track peak and the master for equality after a read. For the engine values I keep the tolerances the neighbouring tests use, because they pass through the whole mix path.

No existing check is lost. The clip checks around the first read stay as they are, the far read past the history stays at the end of the overflow test with the same chunks behind it, and the constant keeps its value of 2.0 with a wider scope. The opening comment of the tests mentions only levels and the latch, so it should also name the history that the new cases are about.

@@ -1,5 +1,6 @@
-// The meters: levels measured from what the engine mixes, against known signals, and the
-// clip latch, which only chunks that were heard light.
+// The meters: levels measured from what the engine mixes, against known signals; the history
+// they are read from, with its window, halts and resizes; and the clip latch, which only
+// chunks that were heard light.
 #include "audioengine/dsp/levels.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
 
 double dBFS(double peak) {
   return 20 * std::log10(peak);
+}
+
+// A mix peak in the master stage's knee: a chunk this loud lights the clip once heard.
+constexpr double loud = 2.0;
+
+// Expects these track peaks, and the master's for a mix that peaked at `mixPeak`.
+void expectLevels(const char* when, const MixLevels& levels, const std::vector<double>& tracks,
+                  double mixPeak) {
+  EXPECT_EQ(levels.Tracks, tracks) << when;
+  EXPECT_EQ(levels.Master, clampSample(mixPeak)) << when;
 }
 
 // Plays in real time and waits until the meters show sound.
@@ -66,6 +77,7 @@
   ASSERT_TRUE(engine.Pause());
   const LevelReport paused = engine.Levels();
   EXPECT_EQ(paused.Master, 0);
+  ASSERT_EQ(paused.Tracks.size(), 2u);
   for (const TrackLevel& track : paused.Tracks) EXPECT_EQ(track.Peak, 0) << track.ID;
   EXPECT_FALSE(paused.Clip);
 }
@@ -80,11 +92,41 @@
     ASSERT_TRUE(bySolo ? engine.SetSolo(0, true) : engine.SetMute(1, true));
     ASSERT_TRUE(engine.SetPan(0, 1));  // the left channel goes; the right keeps the peak
     const LevelReport playing = levelsWhilePlaying(engine);
+    ASSERT_EQ(playing.Tracks.size(), 2u);
     EXPECT_NEAR(dBFS(playing.Tracks[0].Peak), 0, 0.05);
     EXPECT_EQ(playing.Tracks[1].Peak, 0);
     EXPECT_NEAR(playing.Master, clampSample(1.0), 1e-6);
     EXPECT_TRUE(bySolo == playing.Tracks[0].Soloed);
+    EXPECT_FALSE(playing.Tracks[1].Soloed);
+    EXPECT_EQ(playing.Tracks[0].Pan, 1);
   }
+}
+
+TEST(Levels, TrackFiguresFollowGainPanAndSolo) {
+  const SessionData session = sineSession(0.5);
+  FakeOutput output(FakeOutputConfig{.pace = FakePace::Clock});
+  Engine engine(std::stop_token{}, output.factory());
+  ASSERT_TRUE(engine.LoadSession(&session));
+  ASSERT_TRUE(engine.SetGain(1, 0.5));
+  ASSERT_TRUE(engine.SetPan(1, -0.5));  // halves the right channel; the left keeps the peak
+  ASSERT_TRUE(engine.SetSolo(1, true));
+  const LevelReport idle = engine.Levels();
+  const LevelReport playing = levelsWhilePlaying(engine);
+  ASSERT_TRUE(engine.Pause());
+  const LevelReport paused = engine.Levels();
+  // Solo and pan are reported whether or not anything plays.
+  for (const LevelReport* report : {&idle, &playing, &paused}) {
+    ASSERT_EQ(report->Tracks.size(), 2u);
+    EXPECT_EQ(report->Tracks[0].Peak, 0);
+    EXPECT_FALSE(report->Tracks[0].Soloed);
+    EXPECT_EQ(report->Tracks[0].Pan, 0);
+    EXPECT_TRUE(report->Tracks[1].Soloed);
+    EXPECT_EQ(report->Tracks[1].Pan, -0.5);
+  }
+  EXPECT_EQ(idle.Tracks[1].Peak, 0);
+  EXPECT_NEAR(dBFS(playing.Tracks[1].Peak), dBFS(0.25), 0.05);
+  EXPECT_NEAR(playing.Master, clampSample(0.25), 1e-6);
+  EXPECT_EQ(paused.Tracks[1].Peak, 0);
 }
 
 TEST(Levels, SumAboveFullScaleLightsClipUntilReset) {
@@ -110,11 +152,11 @@
   levelMeter meter;
   meter.resize(1);
   const std::vector<double> peak = {0.5};
-  const double loud = 2.0;  // in the knee
   // Mixed, then dropped by a halt before it was heard.
   meter.record(0, 1024, peak, loud);
   meter.halt(0);
   EXPECT_FALSE(meter.read(4096, 2400).Clip);
+  EXPECT_EQ(meter.read(512, 2400).Master, 0) << "forgotten by the halt";
   // Heard: the audible position has passed its start.
   meter.record(0, 1024, peak, loud);
   EXPECT_FALSE(meter.read(0, 2400).Clip);
@@ -124,16 +166,67 @@
   EXPECT_EQ(heard.Master, clampSample(loud));
   meter.resetClip();
   EXPECT_FALSE(meter.read(1024, 2400).Clip);
-  // Chunks leaving the history have been heard, read or not.
+}
+
+TEST(LevelMeter, ChunksLeavingTheHistoryCountAsHeard) {
+  levelMeter meter;
+  meter.resize(1);
+  const std::vector<double> peak = {0.5};
+  // The clipped chunk and the quiet ones after it just fill the history; nothing is read.
   meter.record(1024, 1024, peak, loud);
-  for (std::int64_t k = 2; k < 2 + static_cast<std::int64_t>(levelMeter::kChunks); ++k) {
-    meter.record(1024 * k, 1024, peak, 0.1);
-  }
+  const std::int64_t last = 1 + static_cast<std::int64_t>(levelMeter::kChunks);
+  for (std::int64_t k = 2; k < last; ++k) meter.record(1024 * k, 1024, peak, 0.1);
+  EXPECT_FALSE(meter.silent().Clip) << "still in the history";
+  // One more pushes the clipped chunk out.
+  meter.record(1024 * last, 1024, peak, 0.1);
   EXPECT_TRUE(meter.silent().Clip);
   // Chunks long before the window do not count.
   meter.resetClip();
   EXPECT_EQ(meter.read(1024 * (24 + static_cast<std::int64_t>(levelMeter::kChunks)), 2400).Master,
             0);
+}
+
+TEST(LevelMeter, ReadsEachTracksLargestPeakInTheWindow) {
+  levelMeter meter;
+  meter.resize(2);
+  const std::vector<double> first = {0.25, 0.75}, second = {0.5, 0.125}, third = {0.125, 0.25};
+  meter.record(0, 1024, first, 0.3);
+  meter.record(1024, 1024, second, 0.2);
+  expectLevels("second chunk not yet heard", meter.read(512, 2400), first, 0.3);
+  expectLevels("both chunks heard", meter.read(1536, 2400), {0.5, 0.75}, 0.3);
+  meter.record(8192, 1024, third, 0.1);
+  expectLevels("only the third in the window", meter.read(8704, 2400), third, 0.1);
+  EXPECT_FALSE(meter.silent().Clip);
+}
+
+TEST(LevelMeter, HaltCountsHeardChunksForTheClip) {
+  levelMeter meter;
+  meter.resize(1);
+  const std::vector<double> peak = {0.5};
+  // Heard before the halt, though never read.
+  meter.record(0, 1024, peak, loud);
+  meter.halt(1024);
+  EXPECT_TRUE(meter.silent().Clip);
+  EXPECT_EQ(meter.read(1024, 2400).Master, 0) << "forgotten by the halt";
+  // Starts where listening stopped, so it was never heard.
+  meter.resetClip();
+  meter.record(1024, 1024, peak, loud);
+  meter.halt(1024);
+  EXPECT_FALSE(meter.silent().Clip);
+}
+
+TEST(LevelMeter, ResizeForgetsTheHistoryButKeepsTheClip) {
+  levelMeter meter;
+  meter.resize(1);
+  const std::vector<double> one = {0.5}, three = {0.125, 0.25, 0.5};
+  meter.record(0, 1024, one, loud);
+  ASSERT_TRUE(meter.read(512, 2400).Clip);
+  meter.resize(3);
+  const MixLevels resized = meter.read(512, 2400);
+  EXPECT_TRUE(resized.Clip);
+  EXPECT_EQ(resized.Master, 0);
+  meter.record(0, 1024, three, 0.3);
+  expectLevels("the new set of tracks", meter.read(512, 2400), three, 0.3);
 }
 
 TEST(LevelMeter, PeaksPassOverNaN) {
